The tests compare a core type's name, core count and thread count, but not which CPU is reported as the first of that type. A wrong first CPU would pass unnoticed. Cover it on the recorded hybrid machines and on a made-up processor that lists an efficient core first.

For each "expect type" line, the hybrid test takes the next CoreTypeCount and compares a string built from its type, cores and threads. CoreTypeCount has a fourth field, firstCpu, which cpu_places-based callers can use as an index to reach a CPU of that type. The string leaves it out, so a wrong value there goes unnoticed. Suppose a list holds an efficient CPU at place 0 and performance CPUs at places 1 and 2. If firstCpu came back as 0 for the performance type, the present comparison would still pass, because the name and both counts are right.

On the recorded machines I check that machine.places[type.firstCpu].coreType equals type.type. The alternative is to put the place into the "expect type" text, but that would mean changing every recorded file and tying each one to its reading order. Looking the place up in machine.places needs no new data. It does not prove that the CPU is the earliest of its type, only that it belongs to the type, so exact places need a made-up case.

In the made-up case, the efficient CPU with ID 0x08 comes first, then performance CPUs 0x00 and 0x01, then efficient CPU 0x0A. With coreShift at 1, IDs 0x00 and 0x01 both shift to core 0, while 0x08 and 0x0A shift to cores 4 and 5. The expected result is performance with 1 core, 2 threads and firstCpu 1, followed by efficient with 2 cores, 2 threads and firstCpu 0. This order matters: a count that simply followed the reading order would put efficient first, and one that kept the last CPU would give 2 and 3 instead of 1 and 0.

I also include an unnamed CPU without an APIC ID, which must not add a third type. It goes last on purpose. The header describes firstCpu as a place among those counted, so an uncounted CPU earlier in the list would make the expected number open to interpretation. At the end it shifts no other place.

@@ -151,6 +151,7 @@
             } else if (line.rfind("expect type ", 0) == 0) {
                 ASSERT_LT(typesSeen, kinds) << path << ": " << line;
                 const CoreTypeCount& type = types[typesSeen++];
+                EXPECT_EQ(machine.places[type.firstCpu].coreType, type.type) << path << ": " << line;
                 EXPECT_EQ(typeName(type.type) + " " + counted(type.cores, "cores") +
                               " " + counted(type.threads, "threads"),
                           line.substr(12))
@@ -182,6 +183,30 @@
     EXPECT_EQ(topology.cpus, 4u);
 }
 
+// Performance comes first whatever the CPUs' order, and each type names the
+// first of its CPUs; a type that only a CPU without an ID has is not there.
+TEST(CpuPlaces, EachCoreTypeNamesItsFirstCpu) {
+    ApicLayout layout{};
+    layout.coreShift = 1;
+    layout.packageShift = 4;
+    const std::vector<CpuPlace> cpus = {
+        {true, 0x08, CoreType::efficient, 0},
+        {true, 0x00, CoreType::performance, 0}, {true, 0x01, CoreType::performance, 0},
+        {true, 0x0A, CoreType::efficient, 0},   {false, 0x99, CoreType::unnamed, 0},
+    };
+    std::vector<uint32_t> scratch(cpus.size());
+    CoreTypeCount types[coreTypeKinds];
+    ASSERT_EQ(countCoreTypes(cpus.data(), cpus.size(), layout, types, scratch.data()), 2u);
+    EXPECT_EQ(types[0].type, CoreType::performance);
+    EXPECT_EQ(types[0].cores, 1u);
+    EXPECT_EQ(types[0].threads, 2u);
+    EXPECT_EQ(types[0].firstCpu, 1u);
+    EXPECT_EQ(types[1].type, CoreType::efficient);
+    EXPECT_EQ(types[1].cores, 2u);
+    EXPECT_EQ(types[1].threads, 2u);
+    EXPECT_EQ(types[1].firstCpu, 0u);
+}
+
 // Leaf 1 EBX 31-24 is an APIC ID from the Pentium 4 and the K8 on: the two
 // CPUs of a dual Pentium III or Athlon MP board both read 0 there, which is
 // no place (their leaf 1 EBX as recorded: InstLatx64's dual Tualatin and
